Some of the file-writing tests can pass although the wrong thing is on disk. If a replace overwrites a link in the middle of a chain, the save test still succeeds, because it reads back through that same chain. A failed replace is not tried where no old file exists, nor is a refused one behind a chain or a read-only target in another folder. The stats.dat case parses a line the test built and ignores the fragment before it, and the failed append is not retried. These tests should judge what is really on disk, since players' saves depend on it.

The replace test is meant to show that a save kept behind symbolic links stays where the player put it. After the call it reads the file through `path`, compares the bytes, checks that `path` is still a symbolic link, and then takes the permissions from `real`. The comment claims that reading through `path` checks the contents of the real target. That holds only if every link below `path` is still in place, and no check establishes that.

The "link to a link" row is where this matters. The chain runs from save.kvr to hop.kvr to real.kvr. Suppose `replacefile` resolved only the first link and renamed its new file over hop.kvr. It returns true, so `replaced` matches. Reading `path` reaches hop.kvr, now a plain file holding `bigger`, so the contents match. save.kvr is still a link. real.kvr still has mode 0600, because nothing touched it. Every check passes, while real.kvr still holds `old` and the player's chain is broken.

With the new checks the same fault fails at once. `linktext` of hop.kvr gives the empty text where "real.kvr" is expected. Even without that check, reading `real` by its own name would give `old` where `bigger` is required. I want both, because they state different promises: the links are left alone, and the bytes arrive in the file they lead to. The read through `path` stays as well, since that is how the game opens its save.

For the link check I compare the stored text instead of asking only whether something is a link. `isSymLink` cannot tell a link that was kept from one that was made again with another target. `QFileInfo` could report a target, but it gives an absolute path, and a relative link rewritten as an absolute one would then look unchanged. `readlink` returns exactly what the link holds, and unistd.h should already be there for `geteuid`. The buffer of 256 bytes is ample, as the longest link text in the rows is "../other/real.kvr".

For anything that is not a link, or does not exist, `readlink` fails and `linktext` answers with an empty string. That lets one comparison serve every row: `link` is empty when save.kvr is a plain file, and hop.kvr is expected to hold text only in the rows that use it. A null and an empty `QString` compare equal, so the plain rows need no branch of their own.

The full-disk rows have a similar gap. Both of them start from an old file with mode 0600, and neither goes through the chain. I add a full-disk row for hop.kvr, where the old contents must survive at the end of the chain and both links must stay. I also add a 0444 target in the other folder. There the refusal has to come from the target's permissions, because the link itself carries none that matter. For the super-user the existing `refused` condition already expects the write to succeed.

The other missing case is a full disk with no old file, either for a plain name or for a link to nothing yet. The header says that the new file is renamed into place only once every byte is on the disk, so a failed first save should leave no file at all, not an empty or truncated one. The present checks cannot express this: they demand that `path` be readable, and with mode 0 and a refused replace there is nothing to read. A row of that kind would fail against a correct program.

So the test has to branch on that combination. When `refused` is true and `mode` is 0, it verifies that `real` does not exist and stops there. I move the link checks and the search for partial files ahead of this branch, because both matter just as much when the first save fails. A dangling link that was removed, or a partial file left in either folder, is then still caught. The rows that do have a file go on to the contents and the permissions as before.

The stats.dat case in the torn-tail test has the same weakness in another form. It parses `line`, which the test itself built, so that check says something about `statsline` and `parsestatsline` but nothing about the file. The `endsWith` check before it does cover the new line. However, nothing compares the fragment with `before`, while the other three files get that comparison through `everyfield`.

Take the tail `"Bo"` with its CRLF. If the append to stats.dat lost the fragment and left only a CRLF followed by `line`, the present checks pass, because the file ends as required and the parsed line is the test's own. With the new lines, `everyfield(back)` begins with an empty field where `before` requires "Bo", so the row fails. I use `before + everyfield(line)` as the expectation because a stats line has many fields and its format need not be spelled out here. The record is now parsed from the last bytes of `back`.

The failed append checks that the file equals `first` afterwards, and that stays. What it leaves open is whether the file can still be used once there is room again. I give the second line a name and append it again without the limit. The file must then be exactly `first` followed by `second`: a stray line end added by the torn-line repair, or a line written twice, would show up. The limit still lets 10 of the 27 bytes through, so the failure happens in the middle of the line as before.

None of this should need a change in the program. Following the chain to its end, and leaving nothing after a failed first save, both follow from what `replacefile` promises, although the new full-disk rows without an old file are the ones to watch on the first run. I leave the existing rows and their expectations as they are, so the tests only become stricter.

@@ -190,6 +190,15 @@
 QStringList leftovers(const QString& folder) {
     return QDir(folder).entryList({"*keystrider-partial"}, QDir::Files | QDir::Hidden);
 }
+
+// The text a symbolic link holds, exactly as it was written: a relative link stays relative. Empty
+// for a plain file and for a name that does not exist. The links made here are all far shorter
+// than the buffer.
+QString linktext(const QString& path) {
+    char text[256];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length < 0 ? QString() : QFile::decodeName(QByteArray(text, length));
+}
 } // namespace
 
 // A save the player keeps private, or keeps elsewhere through a symbolic link, stays so. `link`
@@ -209,6 +218,9 @@
     QTest::newRow("read-only")               << ""                  << 0444 << false;
     QTest::newRow("link beside it")          << "real.kvr"          << 0600 << false;
     QTest::newRow("link to another folder")  << "../other/real.kvr" << 0644 << false;
+    // The read-only file lies behind the link, so it is the target's permissions that refuse the
+    // replace.
+    QTest::newRow("read-only, link")         << "../other/real.kvr" << 0444 << false;
     // The test first makes hop.kvr a link to real.kvr, so the chain runs save.kvr to hop.kvr to
     // real.kvr.
     QTest::newRow("link to a link")          << "hop.kvr"           << 0600 << false;
@@ -219,6 +231,12 @@
     // 0600 old file must stay as it was.
     QTest::newRow("full disk")               << ""                  << 0600 << true;
     QTest::newRow("full disk, link")         << "../other/real.kvr" << 0600 << true;
+    // The old contents must survive at the end of the chain, with both links still in place.
+    QTest::newRow("full disk, link to a link") << "hop.kvr"         << 0600 << true;
+    // With no old file to keep, a failed replace must leave no file at all, neither an empty one
+    // nor one cut short. The link to nothing stays a link to nothing.
+    QTest::newRow("full disk, new file")     << ""                  << 0    << true;
+    QTest::newRow("full disk, link to nothing yet") << "real.kvr"   << 0    << true;
     // clang-format on
 }
 
@@ -257,18 +275,31 @@
     const bool refused = diskfull || (mode == 0444 && ::geteuid() != 0);
     QCOMPARE(replaced, !refused);
     QByteArray back;
-    // Reading through path follows the links, so this checks the contents of the real target.
-    QVERIFY(readwholefile(path, back));
+    // A link stays a link and a plain file stays plain after the replace, and each link still
+    // holds the text it was made with. hop.kvr is checked by itself: were a plain file put in its
+    // place, save.kvr would still be a link and would still read back as expected.
+    QCOMPARE(QFileInfo(path).isSymLink(), !link.isEmpty());
+    QCOMPARE(linktext(path), link);
+    QCOMPARE(linktext(folder + "hop.kvr"),
+             link == "hop.kvr" ? QStringLiteral("real.kvr") : QString());
+    // Both folders are searched, because a link can send the write to "other".
+    QCOMPARE(leftovers(folder) + leftovers(dir.filePath("other")), QStringList());
+    // Where there was no old file, a refused replace leaves none: nothing more to look at.
+    if (refused && mode == 0) {
+        QVERIFY(!QFileInfo::exists(real));
+        return;
+    }
+    // The file at the end of the links is read by its own name, which no changed link can lead
+    // astray, and then through path, as the game reads it.
+    QVERIFY(readwholefile(real, back));
     QCOMPARE(back, refused ? old : bigger);
-    // A link stays a link and a plain file stays plain after the replace.
-    QCOMPARE(QFileInfo(path).isSymLink(), !link.isEmpty());
+    QVERIFY(readwholefile(path, back));
+    QCOMPARE(back, refused ? old : bigger);
     struct stat info {};
     QVERIFY(::stat(QFile::encodeName(real).constData(), &info) == 0);
     // The target keeps the permissions it had, or gets the umask-derived mode when it is new, as
     // in the "new file" and "link to nothing yet" rows.
     QCOMPARE(info.st_mode & 07777, mode != 0 ? static_cast<mode_t>(mode) : newfilemode());
-    // Both folders are searched, because a link can send the write to "other".
-    QCOMPARE(leftovers(folder) + leftovers(dir.filePath("other")), QStringList());
 }
 
 // appendtofile creates a missing file, and a second call extends it. readwholefile returns false
@@ -290,13 +321,18 @@
     const QString path = dir.filePath("hall.dat");
     const QByteArray first = "\"Bo scored 10 points!\"\r\n";
     QVERIFY(appendtofile(path, first));
+    const QByteArray second = "\"Ace scored 4500 points!\"\r\n";
     // The limit lets only 10 of the 27 bytes of the second line through. The append must return
     // false and leave none of those 10 bytes in the file.
-    QVERIFY(!withdiskfullafter(
-        first.size() + 10, [&] { return appendtofile(path, "\"Ace scored 4500 points!\"\r\n"); }));
+    QVERIFY(!withdiskfullafter(first.size() + 10, [&] { return appendtofile(path, second); }));
     QByteArray back;
     QVERIFY(readwholefile(path, back));
     QCOMPARE(back, first);
+    // With room again the same line goes in whole, once, straight after the first: the failure
+    // left nothing that the next append would have to end or step over.
+    QVERIFY(appendtofile(path, second));
+    QVERIFY(readwholefile(path, back));
+    QCOMPARE(back, QByteArray(first + second));
 }
 
 void TextFileTest::longfieldcut() {
@@ -377,10 +413,12 @@
                  qPrintable(name));
         if (name == "stats.dat") {
             TypingRecord record;
-            // The stats line is parsed without its CRLF, and only its ended field is compared with
-            // the sample.
-            QVERIFY(parsestatsline(line.chopped(2), record));
+            // The stats line is taken from the end of the file and parsed without its CRLF, and
+            // only its ended field is compared with the sample.
+            QVERIFY(parsestatsline(back.right(line.size()).chopped(2), record));
             QCOMPARE(record.ended, samplerecord(7).ended);
+            // The fragment's fields must still come first, then all those of the new line.
+            QCOMPARE(everyfield(back), before + everyfield(line));
         } else {
             // Reading the whole file must give the fragment's fields, then the new entry, with
             // nothing merged or lost.
